The view geometry tests check the scroll position that a zoom keeps, but they don't check directly how a given scroll position is clamped into a layout's range. A mistake at either end of the range, or for a shot smaller than the client area, could pass unnoticed. Add cases for positions inside, at and beyond the limits, and for a zoomed-out shot that needs no scrolling.

The opening comment lists what these tests cover, and for scrolling it names only the scroll position a zoom keeps. `ViewGeometry` also offers `ClampScroll`, which takes a layout, a scroll position and the client size, and returns the position clamped into the layout's range. No expectation here calls it by itself. A wrong limit would therefore show up only if it also disturbed the result of a zoom. The view probably relies on this function whenever the layout changes without an anchor, for example on a resize, so it deserves its own cases.

I want the layout to come from `Layout` rather than from a `ViewLayout` filled in by hand. The range depends on the scroll sizes and the client area, and a real layout keeps the two consistent with what the view would get. A 50x40 shot in a 100x100 client is enough: at zoom 4 it becomes 200x160, so the horizontal scroll runs from 0 to 100 and the vertical one from 0 to 60. Because the two limits differ, an implementation that swaps width and height fails.

A parameterised suite suits this better than a row of expectations in one test. Each case differs only in the zoom, the scroll passed in and the expected result, and a name per case says which limit broke. Extending the zoom anchor test instead would tie the range check to the anchor arithmetic, and a failure would leave open which of the two is wrong.

The cases sit close to the limits. At zoom 4, (30, 20) lies inside the range and must come back unchanged, and so must (100, 60), which is exactly the end. (101, 61) is one pixel too far on both axes and must become (100, 60), while (-1, -1) must become (0, 0). With (-5, 70) the horizontal position is before the start and the vertical one past the end, so the result is (0, 60), which shows that the axes are clamped separately. Today none of these inputs is checked against an expected value; with the new suite each one is. An off-by-one at the end of the range would fail either the case at the limit or the one just past it.

The remaining edge case is a shot smaller than the client. At zoom 0.5 the same shot is 25x20, so subtracting the client size from the total gives a negative number, which must not become the upper limit. There is nothing to scroll, and a position of (10, 10) has to return to (0, 0). The opening comment should mention the range as well, since it serves as the summary of what is tested. The cases rest on the declared behaviour of `ClampScroll`, so the geometry code itself needs no change.

@@ -1,6 +1,6 @@
 // Where the player view puts a shot for each way of showing it, the zoom
-// steps, the scroll position a zoom keeps, and which picture pixel a point
-// of the view shows.
+// steps, the scroll position a zoom keeps, the range a scroll position is
+// clamped into, and which picture pixel a point of the view shows.
 #include <gtest/gtest.h>
 
 #include "shots/view/view_geometry.h"
@@ -101,6 +101,37 @@
               (ViewPoint{100, 100}));
 }
 
+struct ScrollCase {
+    const char* name;
+    double zoom;
+    ViewPoint scroll;
+    ViewPoint clamped;
+};
+
+class ViewScrollRange : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ViewScrollRange, LimitsTheScroll)
+{
+    const ScrollCase& c = GetParam();
+    const ViewSize client{100, 100};
+    ViewGeometry geometry;
+    geometry.SetZoom(c.zoom);
+    const ViewLayout layout = geometry.Layout({50, 40}, client, false);
+    EXPECT_EQ(ViewGeometry::ClampScroll(layout, c.scroll, client), c.clamped);
+}
+
+// Zoom 4 makes 50x40 into 200x160, so in a 100x100 client the scroll runs from 0 to 100 across and
+// from 0 to 60 down. Zoom 0.5 makes it 25x20, smaller than the client, which leaves only (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewScrollRange,
+    ::testing::Values(ScrollCase{"InsideIsKept", 4, {30, 20}, {30, 20}},
+                      ScrollCase{"TheEndIsKept", 4, {100, 60}, {100, 60}},
+                      ScrollCase{"PastTheEndStopsThere", 4, {101, 61}, {100, 60}},
+                      ScrollCase{"BeforeTheStartStopsThere", 4, {-1, -1}, {0, 0}},
+                      ScrollCase{"EachAxisHasItsOwnLimit", 4, {-5, 70}, {0, 60}},
+                      ScrollCase{"SmallPictureDoesNotScroll", 0.5, {10, 10}, {0, 0}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 TEST(ViewGeometryZoom, StartsFromWhatFitShows)
 {
     ViewGeometry geometry;
